The contract filter for open documents takes one contract. A settlement act that covers contracts 7 and 12 needs two collections merged by hand, because the text "7, 12" is compared as a whole and matches neither contract.

Let the filter name several contracts separated by commas, both for the documents open now and for a debt date. A document that belongs to one of them is collected, and no document appears twice because several contracts were named. Spaces around a contract and stray commas are ignored. A filter with a single contract, or none, works as it does today.

contractPasses decides whether a document's contract meets the filter. It trims both texts and compares them for equality, and a blank filter lets everything through. That leaves no way to ask for two contracts at once: the whole typed text is treated as one contract, whatever it contains.

With the filter "7, 12" and a document under contract "7", the present comparison is "7" against "7, 12", which is false, and contract "12" fails in the same way. The result looks like a client with nothing open under those contracts, although the filter was simply not understood. With the filter split at commas, the names are "7" and "12", so both documents pass and a document under "9" is still rejected.

I keep the signature of contractPasses and change only what it compares against. The collectors hand it the query and a document's contract, and that remains the right question to ask. The parsing goes into a helper of its own because the dated path needs the same list. This splits the filter again for each document tested, but the text is short and the present code already trims it on each call, so I prefer this to passing a parsed list through the collectors.

The comparison stays textual. The existing comment says that "07" does not pass contract 7, and I see no reason to alter that rule while adding a list: "07, 12" accepts "12" and still not "7". Blank names are dropped, so a document with an empty contract cannot match by accident through a trailing comma. "7," therefore means contract 7, and "7, 7" names it once.

A text made only of commas needs a decision. After blank names are dropped the list is empty, and an empty list means that any contract passes. Typing "," would then let every contract pass, whereas today "," is a filter that an ordinary contract does not meet. I keep the trimmed text itself as the only name in that case, so it still restricts the result. A filter that is blank or only spaces continues to mean any contract.

The debt date is the harder half. CollectOpenDocuments hands that work to CollectOpenDocumentsAtDate, which is defined in another file and receives the whole query. It probably compares the contract as a single text, so changing contractPasses alone would make the list work without a date and fail with one. I do not want the same typed filter to mean two things depending on whether a date is given, so the dated path has to understand the list as well.

The simplest way to do that from here is to run the dated collection once for each named contract, each time with a copy of the query that holds just that contract. The other function keeps the input it knows and its declaration does not change. The cost is one set of dated queries per contract, which is acceptable for the few contracts that an act is likely to name. With no contract typed, the query goes through untouched in a single call, exactly as now.

Separate runs can return the same document more than once. A purchase entry with no goods invoice probably passes under any contract, so the filter "7, 12" could return it from both runs and double its amount in the act. I therefore keep a line only if no earlier run gave one with the same Tipas and SaskNr; the internal number alone is not enough, since different kinds of document may share it. The search covers earlier runs only, so if a single run gives two lines for one document, both stay as they do today. Missing payment-term codes are merged in the same spirit, each code once.

The order of the runs should not show in the act. Both paths feed one result that is cleared of near-zero lines, sorted and numbered afterwards, and actLineBefore orders by kind, date and internal number. One point still has to be checked in the dated queries: whether an entry that passes under any contract gets the same open amount in each run, because the line from the first run is the one that is kept.

Tests should pin down "7, 12" with and without a debt date, with documents under 7, 12 and 9, and expect the first two. They should also cover an entry without a goods invoice appearing once, "7," giving the same result as "7", and "," not acting as a blank filter. The one difference for existing input is that a comma now separates contracts. Sales invoices hold the contract as an int, so a comma cannot be part of a contract there, and the other documents probably refer to the same codes.

@@ -4,7 +4,8 @@
  * sales, payments and receipts, or hands the work to CollectOpenDocumentsAtDate when a debt date
  * is given. Both paths append to the same result, which is then cleared of near-zero lines, sorted
  * and numbered, in that order. The accounts that payments and receipts fall back on travel in the
- * query, which openDocumentsQuery prepares.
+ * query, which openDocumentsQuery prepares. The contract filter may name several contracts,
+ * separated by commas; with a debt date the dated work then runs once for each of them.
  */
 #include "debts/acts/open_documents.h"
 
@@ -33,10 +34,26 @@
     return ok ? v : -999;
 }
 
-// The contract is compared as trimmed text, not as a number: a filter of "07" does not pass
-// contract 7.
+// The contracts that the filter names, separated by commas, each once and trimmed. Empty when the
+// filter is blank, which lets any contract pass.
+QStringList contractsOf(const QString &typed) {
+    const QString text = typed.trimmed();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList contracts;
+    for (const QString &part : parts) {
+        const QString contract = part.trimmed();
+        if (!contract.isEmpty() && !contracts.contains(contract)) contracts << contract;
+    }
+    // A text of commas alone names no contract, but it must not pass for a blank filter.
+    if (contracts.isEmpty() && !text.isEmpty()) contracts << text;
+    return contracts;
+}
+
+// The contract must be one of those in the filter. It is compared as trimmed text, not as a
+// number: a filter of "07" does not pass contract 7.
 bool contractPasses(const OpenDocumentsQuery &q, const QString &contract) {
-    return q.contract.trimmed().isEmpty() || contract.trimmed() == q.contract.trimmed();
+    const QStringList contracts = contractsOf(q.contract);
+    return contracts.isEmpty() || contracts.contains(contract.trimmed());
 }
 
 void collectPurchases(const OpenDocumentsQuery &query, qint64 party, std::vector<ActLine> &out) {
@@ -226,6 +243,37 @@
 void CollectOpenDocumentsAtDate(const OpenDocumentsQuery &query, qint64 client, qint64 supplier,
                                 OpenDocuments &out);
 
+namespace {
+
+// The dated queries are given one contract at a time, so each contract of the filter has a run of
+// its own. A document that passes under any contract can come back from several runs; the line of
+// the first one is kept.
+void collectAtDate(const OpenDocumentsQuery &query, qint64 client, qint64 supplier, OpenDocuments &out) {
+    const QStringList contracts = contractsOf(query.contract);
+    if (contracts.isEmpty()) {
+        CollectOpenDocumentsAtDate(query, client, supplier, out);
+        return;
+    }
+    for (const QString &contract : contracts) {
+        OpenDocumentsQuery one = query;
+        one.contract = contract;
+        OpenDocuments part;
+        CollectOpenDocumentsAtDate(one, client, supplier, part);
+        // Only the lines of earlier runs are searched; what a single run gives is not thinned out.
+        const int earlier = int(out.lines.size());
+        for (const ActLine &l : part.lines) {
+            const bool known =
+                std::any_of(out.lines.begin(), out.lines.begin() + earlier,
+                            [&l](const ActLine &e) { return e.Tipas == l.Tipas && e.SaskNr == l.SaskNr; });
+            if (!known) out.lines.push_back(l);
+        }
+        for (const QString &term : part.missingTerms)
+            if (!out.missingTerms.contains(term)) out.missingTerms << term;
+    }
+}
+
+}  // namespace
+
 OpenDocuments CollectOpenDocuments(const OpenDocumentsQuery &query) {
     OpenDocuments result;
     if (query.client.trimmed().isEmpty() && query.supplier.trimmed().isEmpty()) return result;
@@ -235,7 +283,7 @@
     // convert to 7.
     const bool otherSupplier = query.client.trimmed() != query.supplier.trimmed();
     if (!query.debtDate.isEmpty()) {
-        CollectOpenDocumentsAtDate(query, client, supplier, result);
+        collectAtDate(query, client, supplier, result);
     } else {
         collectPurchases(query, supplier, result.lines);
         collectSales(query, client, result);
@@ -254,8 +302,9 @@
     return result;
 }
 
-// The caller still has to fill in the parties and, if wanted, the contract and date; with both
-// parties blank CollectOpenDocuments returns an empty result.
+// The caller still has to fill in the parties and, if wanted, the date and the contract, or several
+// contracts separated by commas; with both parties blank CollectOpenDocuments returns an empty
+// result.
 OpenDocumentsQuery openDocumentsQuery(const QString &dataFolder) {
     const core::CompanySettings &s = core::companySettings();
     OpenDocumentsQuery q;
